The tests of the fake filter modules check what happens when a method is scripted to fail, but no test takes such a script back, clears the call log, or has a renderer refuse a connection. Engine tests depend on these promises when they make a step fail and then let it succeed. Please cover a refused key that is accepted later, refused renderer connections that leave the decoder usable, a bitrate getter with no scripted values, a sample of exactly the largest permitted size, and source-only scripting calls made on the other fakes. The fakes themselves should not change.

The fakes exist so that engine tests can make one step fail and watch the recovery. The control interface promises both halves of that: SetResult makes a method return a chosen result, and S_OK restores its normal work. In the second test the decryptor is scripted to fail SetKey with E_FAIL, and the test then moves on to the window and picture calls. Nothing there shows that the decryptor ever accepts a key again, so a fake that stayed stuck in its refusal would pass.

The same gap exists for ClearCalls, which is part of the interface. A test that drives a filter in two phases needs it, because the log otherwise accumulates. If clearing did nothing, or also erased scripted results, the mistake would surface in some engine test far from its cause. I want it to surface here.

The key example shows the difference. Today SetKey with "FFEEDDCCBBAA99887766554433221100trailing" returns E_FAIL, GetKey returns E_FAIL as well, and the log holds two entries: SetKey with the first 32 characters, then GetKey. After that point I set the SetKey result back to S_OK, clear the log and offer the 32 digits without the trailing text. SetKey must now return S_OK, the key must read back as those same 32 digits, and the log must again hold exactly two entries. If ClearCalls had no effect, there would be four entries and the comparison would fail.

Reading a key back takes a fixed array, a GetKey call and a string built with an explicit length, because GetKey writes no terminator. The first test does this inline, and the second test now needs the same steps. I move them into a helper, HeldKey, which expects S_OK and returns the text. The first test keeps the same two checks, one on the result and one on the text. The failing GetKey in the second test stays as it is, since HeldKey is only for a key that is held.

The next need is a refused connection. The interface says that "CheckMediaType" on a renderer makes it refuse every type, and that this check is not recorded. There is also a separate fake renderer that connects to nothing. The engine tries several renderer kinds in order, so what matters after a refusal is that the decoder's output pin is free for the next renderer. Connect in the fixture can only express success, because it expects S_OK.

I therefore add ExpectRefused beside Connect. It expects hConnectFilters to fail and then asks hGetUnconnectedPin for a free output pin on the sending filter. I considered giving Connect a parameter for the expected result, but a refusal needs the additional pin check, and the existing calls read better unchanged. I check for any failing HRESULT rather than for E_FAIL, because the connecting pin probably tries several media types and may report its own code when none of them is accepted.

ExpectRefused looks at the sending side only. For the renderer that connects to nothing, the state of its input pin is of no interest, and I do not want to assume that it has one. For the scripted renderer, the later successful Connect proves the point, because hConnectFilters needs an unconnected input pin on the receiving filter.

The refusal test builds the video path up to the AVC decoder and makes three attempts from the same decoder. The first goes to the refusing renderer and must fail. The second goes to the recording renderer while its CheckMediaType is scripted to E_FAIL and must fail too. The third goes to the same recording renderer after S_OK has restored it, and must succeed. Between the second and the third attempt the recording renderer's log must be empty, which pins down that the type check is not recorded.

The refusing renderer has to be loaded with some care. Registering it would make it take over the renderer classes, and unregistering a video renderer leaves its classes without a server for the rest of the process. I load it from its module file instead, through FromModule, so the class registration stays with the recording renderer that ByClass asks for. The refusing module serves the Video Mixing Renderer 9 class, so the same CLSID works for both.

Getters have a default that is easy to miss: without scripted values they write zeros. A test that starts its variables at 0 cannot tell a getter that writes zeros from one that writes nothing. I start videoRate and audioRate at 7, so GetActualBitrate has to change both to 0. I do the same for the width and height of the recording renderer, and I query IBasicVideo on the renderer itself. Two video renderers are in that graph, and I do not want the result to depend on which of them the graph chooses.

The scripting calls belong to the source alone, and the other fakes promise E_NOTIMPL. If a decoder answered S_OK to ScriptSample, a test that picked the wrong filter would wait for data that never comes. I go through the seven other registered fakes and expect E_NOTIMPL from ScriptEvent, ScriptSample and ScriptEndOfStream. The arguments are ones the source would accept, so the refusal cannot be caused by a bad pin number. Each of these filters must also report no received samples and no ends of stream, since no graph has run.

For the sample size, the contract refuses more than kFakeSampleBytes bytes, so a sample of exactly 65536 bytes must be accepted. This is the side of the limit where an off-by-one comparison would hide. I check only that the source takes the sample, and I do not run the graph. Whether such a sample passes through every downstream buffer is a separate question that depends on how the fakes size their allocators.

Abort is the simplest method on which to show a script made and taken back on the source. With E_FAIL scripted, the call returns E_FAIL, and after S_OK is set it returns S_OK. Both calls must be in the log, because a scripted failure is still recorded. The full log is therefore GetActualBitrate, Abort, Abort, and after ClearCalls it is empty. The scripted sample does not appear in it, since the log lists calls on the system interfaces and not on the control interface.

The interface pointers in the new tests are locals, so they are released when the test body ends and before the fixture tears the graph down. That order matters because a module must not be freed while one of its objects is alive. The opening comment of the tests describes graphs that play a script and let go of their modules, so I extend it to mention refusals and the source-only calls. No fake and no engine code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The fake filter modules in graphs built by hand through the stream
 // object's building blocks: taken from their copies under the system's file
 // names, by registered name and by class, playing their script and letting
-// go of every module afterwards.
+// go of every module afterwards. Also the control a test scripts them through:
+// refusals made and taken back, cleared logs, and the calls for the source alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
   return bytes;
 }
 
+// The key a decryptor holds. It is written as exactly kAESDecryptorKeyDigits characters with no
+// terminator, so the string is built with that length.
+std::string HeldKey(IAESDecryptorKey* key) {
+  char held[kAESDecryptorKeyDigits] = {};
+  EXPECT_EQ(key->GetKey(held), S_OK);
+  return std::string(held, sizeof(held));
+}
+
 class FakeFilters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +88,13 @@
   }
 
   void Connect(IBaseFilter* from, IBaseFilter* to) { EXPECT_EQ(object_.hConnectFilters(from, to), S_OK); }
+  // The connection fails, and the output pin of `from` stays free for another attempt.
+  void ExpectRefused(IBaseFilter* from, IBaseFilter* to) {
+    // Any failure will do: the connecting pin may report a code of its own.
+    EXPECT_TRUE(FAILED(object_.hConnectFilters(from, to)));
+    ComPtr<IPin> output;
+    EXPECT_EQ(object_.hGetUnconnectedPin(from, PINDIR_OUTPUT, output.Receive()), S_OK);
+  }
   void ConnectPin(IBaseFilter* source, const char16_t* id, IBaseFilter* to) {
     ComPtr<IPin> pin;
     // The pin is picked by id because the source has two output pins.
@@ -184,11 +200,7 @@
       auto key = Query<IAESDecryptorKey>(decryptor, IID_IAESDecryptorKey);
       ASSERT_TRUE(key);
       EXPECT_EQ(key->SetKey(kKey), S_OK);
-      char held[kAESDecryptorKeyDigits] = {};
-      EXPECT_EQ(key->GetKey(held), S_OK);
-      // The key comes back as exactly kAESDecryptorKeyDigits characters with no terminator, and
-      // the comparison needs that count to equal the key's 32 characters.
-      EXPECT_EQ(std::string(held, sizeof(held)), kKey);
+      EXPECT_EQ(HeldKey(key.Get()), kKey);
     }
     auto clock = Query<IReferenceClock>(audio, IID_IReferenceClock);
     ASSERT_TRUE(clock);
@@ -315,6 +327,14 @@
   char held[kAESDecryptorKeyDigits] = {};
   // Refusing the key left none held, so reading it back fails as well.
   EXPECT_EQ(key->GetKey(held), E_FAIL);
+  EXPECT_EQ(Control(videoKey)->Calls(),
+            (std::vector<std::string>{"SetKey FFEEDDCCBBAA99887766554433221100", "GetKey"}));
+  // S_OK takes the refusal back, so the next key is kept. The cleared log holds the new calls
+  // alone.
+  Control(videoKey)->SetResult("SetKey", S_OK);
+  Control(videoKey)->ClearCalls();
+  EXPECT_EQ(key->SetKey("FFEEDDCCBBAA99887766554433221100"), S_OK);
+  EXPECT_EQ(HeldKey(key.Get()), "FFEEDDCCBBAA99887766554433221100");
   EXPECT_EQ(Control(videoKey)->Calls(),
             (std::vector<std::string>{"SetKey FFEEDDCCBBAA99887766554433221100", "GetKey"}));
 
@@ -356,5 +376,78 @@
   EXPECT_EQ(Control(audio)->Calls(), (std::vector<std::string>{"put_Volume -10000", "FlashBuffers 0"}));
 }
 
+TEST_F(FakeFilters, ARefusedConnectionLeavesTheDecoderFreeForTheNextRenderer) {
+  for (const char* file : {kFakeAvcDecoderFile, kFakeVideoRendererFile}) {
+    ASSERT_EQ(modules_.Register(file), S_OK) << file;
+  }
+  IBaseFilter* source = FromModule(CLSID_TlxStreamingClient, u"TlxStreamingClient.ax");
+  IBaseFilter* videoKey = FromModule(CLSID_AESDecryptor, u"TlxAESDecryptor.ax");
+  IBaseFilter* avc = ByName(u"Marovi AVC Decoder for TLX");
+  // Taken from its file and not registered, so the class stays with the recording renderer.
+  IBaseFilter* refusing = FromModule(CLSID_VideoMixingRenderer9, u"FakeVideoRenderer.ax");
+  IBaseFilter* video = ByClass(CLSID_VideoMixingRenderer9, u"Video Mixing Renderer Filter");
+  ASSERT_TRUE(source && videoKey && avc && refusing && video);
+  ConnectPin(source, u"2", videoKey);
+  Connect(videoKey, avc);
+
+  // One renderer refuses by nature, the other because it is told to.
+  ExpectRefused(avc, refusing);
+  Control(video)->SetResult("CheckMediaType", E_FAIL);
+  ExpectRefused(avc, video);
+  // The type check is the pin's own and is not recorded.
+  EXPECT_EQ(Control(video)->Calls(), std::vector<std::string>{});
+  Control(video)->SetResult("CheckMediaType", S_OK);
+  Connect(avc, video);
+
+  // Asked on the renderer itself, since the graph holds two of them. Without scripted values the
+  // getter overwrites both sevens with zeros.
+  auto picture = Query<IBasicVideo>(video, IID_IBasicVideo);
+  ASSERT_TRUE(picture);
+  long width = 7, height = 7;
+  EXPECT_EQ(picture->GetVideoSize(&width, &height), S_OK);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(0L, 0L));
+  EXPECT_EQ(Control(video)->Calls(), std::vector<std::string>{"GetVideoSize"});
+}
+
+TEST_F(FakeFilters, TheSourceAloneTakesAScriptAndItsAnswersCanBeTakenBack) {
+  ASSERT_EQ(modules_.RegisterAll(), S_OK);
+  IBaseFilter* source = ByName(u"TLX Streaming Client");
+  ASSERT_TRUE(source);
+  // The arguments are ones the source would accept, so only the kind of filter is refused.
+  for (IBaseFilter* filter :
+       {ByName(u"AES Decryption"), FromModule(CLSID_AacDecFilter, u"TLXAACDEC.ax"),
+        ByName(u"Marovi AVC Decoder for TLX"), FromModule(CLSID_Mpeg4VideoDecoder, u"tlxm4vdec.ax"),
+        FromModule(CLSID_TlxPostFilter, u"TlxPostFilter.ax"), ByName(u"Ravix Audio Renderer"),
+        ByClass(CLSID_VideoMixingRenderer9, u"Video Mixing Renderer Filter")}) {
+    ASSERT_TRUE(filter);
+    auto other = Control(filter);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ScriptEvent(EC_TLX_CONNECT_BEGIN, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(other->ScriptSample(1, {{1}, 0, 0}), E_NOTIMPL);
+    EXPECT_EQ(other->ScriptEndOfStream(1), E_NOTIMPL);
+    EXPECT_TRUE(other->Received().empty());
+    EXPECT_EQ(other->EndsOfStream(), 0);
+  }
+
+  auto script = Control(source);
+  auto stream = Query<ITlxStreamSourceControl>(source, IID_ITlxStreamSourceControl);
+  ASSERT_TRUE(script && stream);
+  // A sample of exactly the largest size is still taken.
+  EXPECT_EQ(script->ScriptSample(2, {std::vector<BYTE>(kFakeSampleBytes), 0, 0}), S_OK);
+  // Without scripted values the getter writes zeros over both sevens.
+  DWORD videoRate = 7, audioRate = 7;
+  EXPECT_EQ(stream->GetActualBitrate(&videoRate, &audioRate), S_OK);
+  EXPECT_EQ(videoRate, 0u);
+  EXPECT_EQ(audioRate, 0u);
+  script->SetResult("Abort", E_FAIL);
+  EXPECT_EQ(stream->Abort(), E_FAIL);
+  script->SetResult("Abort", S_OK);
+  EXPECT_EQ(stream->Abort(), S_OK);
+  // The refused call is recorded like the other one; the scripting itself is not.
+  EXPECT_EQ(script->Calls(), (std::vector<std::string>{"GetActualBitrate", "Abort", "Abort"}));
+  script->ClearCalls();
+  EXPECT_EQ(script->Calls(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tlx::engine::test
